The memory tests mostly judge one request at a time. Streaming writes and chunk placement are checked as separate table rows, so nothing shows that a run of placements stays apart and inside its buffer or chunk. On the device, the tests check the message of a refused sampler or oversized image, but not that what was already there survives. Nor do they show that the two frame records keep their data apart, before and after growth. Please cover sequences of placements, the state after a refused write, sampler or image, and the sampler cache's fresh start after a release. Existing checks stay.

The rules for streaming writes and chunk placement are pure functions, and the present tests call them from tables. Each row of the streaming table supplies its own offset, length, size and alignment, and then compares the returned request and, when the write fits, the position. That pins down single answers well. It does not show that the position from one call, carried into the next, gives a layout in which no two writes share a byte.

The back end depends on exactly that property. A frame record's geometry buffer takes vertex, index and uniform data at increasing offsets, and a texture chunk records only how many bytes are taken from its start. A fault that shows up only when one result feeds the next, such as a wrong end after an aligned position, is hard to spot in isolated rows. I therefore want tests that run the rules in sequence and compare the whole layout.

For streaming I model a few frames with the same list of writes. A frame starts at offset 0 in a buffer of the current size. If a write does not fit, the frame stops there and the next one gets the requested size. This follows the documented use of `geometry_buffer_size_new`, where the larger buffer is made at a frame end. Growing in the middle of the model's frame and carrying on would be simpler, but it would describe something the library does not do.

The numbers are chosen so that they can be checked by hand. In 256 bytes, the 100-byte write goes to 0 and the 28-byte write to 128. The 300-byte write would lie at 160 and end at 460, so the rule asks for 512. In 512 bytes that write fits, but the 436 bytes from 460 end at 896, so the request is 1024. The 1024 bytes from 896 then end at 1920 and ask for 2048. In 2048 bytes everything fits, and the last 128 bytes end exactly at the buffer's end.

The sequence of sizes 256, 512, 1024, 2048 is therefore an expectation in its own right, next to the positions. I cap the loop at eight sizes, so a broken rule that keeps asking for more fails the comparison instead of hanging the test. I also require each request to be larger than the current size, because an equal or smaller request would never let the write through.

Chunk placement gets the same treatment with its own bookkeeping. The test keeps a list of `vkImageChunk_t`, calls `vk_chunk_fit`, opens a chunk when the answer is negative, and sets `used` to the end of the placed image. With 1 MB chunks, a 700 KB image opens chunk 0 and a 400 KB image opens chunk 1. A 100-byte image then lands behind the first one at 700 KB, and a 300 KB image with 4096-byte alignment goes to 704 KB. A 20 KB image fills chunk 0 to its last byte.

The remaining images reach the other cases. One that accepts only memory type 1 cannot use either of the first two chunks, so it opens chunk 2. A 600 KB image goes back to chunk 1 at 400 KB, because chunk 0 is full. A 1 MB image needs chunk 3, and a 1000 KB image still fits into chunk 2 at offset 256. First fit is what sends later images back to earlier chunks, and isolated rows show that only one step at a time.

Both sequences end in the same question: do the stretches follow each other, and does the last one stay inside the size? I put that into one small helper that takes the spans in placement order. It can rely on order because both kinds of allocation only move forwards, so each span must begin at or after the end of the previous one. A general overlap test between every pair would be longer and would say no more here.

On the device, the geometry test works with frame record 1 alone. Its only statements about the other record are that its vertex buffer, mapping and uniform descriptor are not null, and that the two mappings are at least one buffer size apart at the start. I give record 0 a 64-byte write before record 1 is filled, and I compare those bytes after the refused write, together with record 0's offset. I also compare record 1's data from offset 128 again at that point, because the existing comment says the refused write writes nothing.

After the growth, the present code makes one nearly full write into record 1 and checks only that no further growth is requested. I do this for both records with different fill bytes, and compare both contents once both writes are done. If the buffers overlapped, the second write would damage the first. I set each record's `vertex_buffer_offset` to 0 beforehand, since a frame begin does that and this test begins no frame. That way the test does not assume more about the resize than it already checks for record 1.

The sampler test proves that the 33rd distinct key raises `ERR_DROP`, but afterwards it goes straight to the release. I add that the 32 samplers are different objects and that each key still finds its own sampler after the refusal, with the count unchanged. Looking up only one old key could miss an entry overwritten by the refused one, so all of them are looked up.

A release that only destroys the samplers and sets the count to 0 would satisfy the present check, even if the next registration could not use the cache. I therefore start another registration and ask for the refused key, which is `{3, 1, 2, 0, 0}`, followed by five variants that each change one field. The count must rise from 1 to 6, and every key must then return the same sampler as before. This also covers `max_lod_1_0` and `noAnisotropy` as parts of the key. `r_fbo` is off in this test, so the registration should add no samplers of its own.

For texture images, the two allocation failures are already checked by message. After the oversized image I expect two chunks, the first with 1 MB used and the second with 768 KB, which are the amounts the three earlier images leave. After the chunk limit I expect the count to stay at `MAX_TEXTURE_CHUNKS` and each chunk's `used` to equal `vk.image_chunk_size`. That size was taken from the probe image, and every tiny image has the same dimensions and level count.

These are additions to tests, so no library behaviour changes, and the existing table rows and messages keep their expectations. I prefer exact positions and counts to randomised sequences, because a failure then names the write or image at fault and can be worked out on paper. The only new header is `<set>`, which I need for comparing the sampler handles. The opening comment also has to mention the sequences and the state after a refusal, since it describes what the tests cover.

@@ -3,6 +3,9 @@
 // on lavapipe under the validation layer: the geometry buffers filled to the byte and
 // grown, the sampler cache's limit, texture images in chunks with their limits, uploads
 // that keep what an image holds, and registrations released twice with the device kept.
+// Streaming writes and image placements are also followed one after the other, and what a
+// refused write, sampler or image leaves behind is checked.
+#include <set>
 #include <tuple>
 
 #include "vk_fixture.h"
@@ -10,7 +13,23 @@
 namespace vktest {
 namespace {
 
+constexpr VkDeviceSize KB = 1024;
 constexpr VkDeviceSize MB = 1024 * 1024;
+
+// A stretch of a buffer or of a memory chunk, end exclusive.
+struct Span {
+	VkDeviceSize begin, end;
+};
+
+// Checks that the spans, in the order they were placed, follow each other inside size bytes.
+void ExpectPacked(const std::vector<Span> &spans, VkDeviceSize size) {
+	VkDeviceSize taken = 0;
+	for (size_t i = 0; i < spans.size(); i++) {
+		EXPECT_GE(spans[i].begin, taken) << "span " << i << " begins inside the one before it";
+		taken = spans[i].end;
+	}
+	EXPECT_LE(taken, size);
+}
 
 TEST(VulkanMemoryRules, StreamingWritesAndGrowth) {
 	const struct {
@@ -37,6 +56,48 @@
 		if (!c.requested)
 			EXPECT_EQ(position, c.position) << c.offset << " + " << c.length << " in " << c.size;
 	}
+}
+
+// The same writes frame after frame: a frame stops at the write that does not fit, and the
+// next one starts over in a buffer of the size that write asked for, until all of them fit.
+TEST(VulkanMemoryRules, AFramesWritesFollowEachOther) {
+	const struct {
+		VkDeviceSize length, alignment;
+		VkDeviceSize position;  // the same in every buffer that takes it
+	} writes[] = {
+		{100, 32, 0},
+		{28, 32, 128},
+		{300, 32, 160},   // ends at 460: 256 bytes are too few
+		{436, 4, 460},    // ends at 896: 512 are too few
+		{1024, 32, 896},  // ends at 1920: 1024 are too few
+		{128, 1, 1920},   // ends exactly at 2048
+	};
+	std::vector<VkDeviceSize> sizes = {256};
+	std::vector<Span> spans;
+	bool full = true;
+	while (full && sizes.size() < 8) {
+		const VkDeviceSize size = sizes.back();
+		SCOPED_TRACE(size);
+		full = false;
+		spans.clear();
+		VkDeviceSize offset = 0;
+		for (const auto &w : writes) {
+			VkDeviceSize position = 12345;
+			const VkDeviceSize requested = vk_stream_fit(offset, w.length, size, w.alignment, &position);
+			if (requested) {
+				EXPECT_GT(requested, size);
+				sizes.push_back(requested);
+				full = true;
+				break;
+			}
+			EXPECT_EQ(position, w.position) << w.length << " bytes after " << offset;
+			offset = position + w.length;
+			spans.push_back({position, offset});
+		}
+		ExpectPacked(spans, size);
+	}
+	EXPECT_EQ(sizes, (std::vector<VkDeviceSize>{256, 512, 1024, 2048}));
+	EXPECT_EQ(spans.size(), std::size(writes));
 }
 
 TEST(VulkanMemoryRules, FirstFitChunksAndTheChunkSize) {
@@ -90,6 +151,50 @@
 		EXPECT_EQ(vk_next_chunk_size(s.chunks.data(), (int)s.chunks.size(), s.current), s.next)
 		    << s.chunks.size() << " chunks, current " << s.current;
 	}
+}
+
+// A registration's images placed in turn: an image that no chunk takes opens the next one,
+// and later images still go back to the gaps before it.
+TEST(VulkanMemoryRules, ImagesPlacedOneAfterTheOther) {
+	const VkDeviceSize chunk = 1 * MB;
+	const struct {
+		VkDeviceSize size, alignment;
+		uint32_t types;
+		int index;
+		VkDeviceSize offset;
+	} images[] = {
+		{700 * KB, 256, ~0u, 0, 0},
+		{400 * KB, 256, ~0u, 1, 0},          // does not fit beside the first
+		{100, 256, ~0u, 0, 700 * KB},
+		{300 * KB, 4096, ~0u, 0, 704 * KB},  // aligned up behind the 100 bytes
+		{20 * KB, 64, ~0u, 0, 1004 * KB},    // the first chunk is full to the byte
+		{16, 16, 0x2, 2, 0},                 // not in the memory type of the first two
+		{600 * KB, 256, ~0u, 1, 400 * KB},
+		{1 * MB, 256, ~0u, 3, 0},            // a chunk of its own
+		{1000 * KB, 256, ~0u, 2, 256},
+	};
+	std::vector<vkImageChunk_t> chunks;
+	std::vector<std::vector<Span>> spans;
+	for (const auto &image : images) {
+		SCOPED_TRACE(image.size);
+		VkDeviceSize offset = 0;
+		int index = vk_chunk_fit(chunks.data(), (int)chunks.size(), chunk, image.size, image.alignment, image.types,
+		                         &offset);
+		if (index < 0) {
+			index = (int)chunks.size();
+			offset = 0;
+			chunks.push_back({VK_NULL_HANDLE, 0, image.types & 1 ? 0u : 1u});
+			spans.emplace_back();
+		}
+		ASSERT_LT(index, (int)chunks.size());
+		EXPECT_EQ(index, image.index);
+		EXPECT_EQ(offset, image.offset);
+		chunks[index].used = offset + image.size;
+		spans[index].push_back({offset, offset + image.size});
+	}
+	EXPECT_EQ(chunks.size(), 4u);
+	for (const auto &placed : spans)
+		ExpectPacked(placed, chunk);
 }
 
 TEST(VulkanMemoryRules, UploadLevels) {
@@ -216,6 +321,13 @@
 	}
 	EXPECT_GE(vk.tess[1].vertex_buffer_ptr - vk.tess[0].vertex_buffer_ptr, (ptrdiff_t)vk.geometry_buffer_size);
 
+	// The other frame record holds a write of its own while this one is filled.
+	vkCmd_t *other = vk.cmd = &vk.tess[0];
+	other->bind_count = 0;
+	const std::vector<uint8_t> kept(64, 0x7e);
+	vk_bind_attr(0, 16, kept.data(), 4);
+	const VkDeviceSize keptAt = other->buf_offset[0];
+
 	vkCmd_t *cmd = vk.cmd = &vk.tess[1];
 	cmd->bind_count = 0;
 	std::vector<uint8_t> colors(100, 0x5a);
@@ -240,6 +352,9 @@
 	EXPECT_EQ(cmd->vertex_buffer_offset, vk.geometry_buffer_size);
 	EXPECT_EQ(cmd->buf_offset[5], 0u);
 	EXPECT_EQ(cmd->bind_count, 5u);  // bindings 1 to 5
+	EXPECT_EQ(memcmp(cmd->vertex_buffer_ptr + 128, coords.data(), coords.size()), 0);
+	EXPECT_EQ(memcmp(other->vertex_buffer_ptr + keptAt, kept.data(), kept.size()), 0);
+	EXPECT_EQ(other->vertex_buffer_offset, keptAt + kept.size());
 
 	rec.prints.clear();
 	EXPECT_FALSE(VK_RAISES(vk_resize_geometry_buffers())) << rec.errorText;
@@ -247,11 +362,21 @@
 	EXPECT_EQ(vk.geometry_buffer_size_new, 0u);
 	EXPECT_EQ(vk.tess[1].vertex_buffer_offset, 0u);
 	EXPECT_EQ(Printed(PRINT_DEVELOPER), "...geometry buffer resized to 8192K\n");
-	// The new buffers take a write of their size.
-	std::vector<uint8_t> big(8388608 - 32, 1);
-	cmd->bind_count = 0;
-	vk_bind_attr(0, 16, big.data(), (uint32_t)(big.size() / 16));
-	EXPECT_EQ(vk.geometry_buffer_size_new, 0u);
+	// Each of the new buffers takes a write of its size, and neither reaches into the other.
+	EXPECT_GE(vk.tess[1].vertex_buffer_ptr - vk.tess[0].vertex_buffer_ptr, (ptrdiff_t)vk.geometry_buffer_size);
+	std::vector<uint8_t> big[NUM_COMMAND_BUFFERS];
+	for (int i = 0; i < NUM_COMMAND_BUFFERS; i++) {
+		big[i].assign(8388608 - 32, (uint8_t)(i + 1));
+		vk.cmd = &vk.tess[i];
+		vk.cmd->vertex_buffer_offset = 0;  // as at a frame's begin
+		vk.cmd->bind_count = 0;
+		vk_bind_attr(0, 16, big[i].data(), (uint32_t)(big[i].size() / 16));
+		EXPECT_EQ(vk.geometry_buffer_size_new, 0u) << i;
+	}
+	for (int i = 0; i < NUM_COMMAND_BUFFERS; i++) {
+		const byte *written = vk.tess[i].vertex_buffer_ptr + vk.tess[i].buf_offset[0];
+		EXPECT_EQ(memcmp(written, big[i].data(), big[i].size()), 0) << i;
+	}
 	Stop();
 }
 
@@ -279,9 +404,31 @@
 	EXPECT_TRUE(VK_RAISES(vk_find_sampler(&keys[MAX_VK_SAMPLERS])));
 	EXPECT_EQ(rec.errorLevel, ERR_DROP);
 	EXPECT_EQ(rec.errorText, "vk_find_sampler: MAX_VK_SAMPLERS hit\n");
+	// The refusal costs none of the others: all different, each still found by its key.
+	EXPECT_EQ(std::set<VkSampler>(samplers.begin(), samplers.end()).size(), samplers.size());
+	for (int i = 0; i < MAX_VK_SAMPLERS; i++)
+		EXPECT_EQ(vk_find_sampler(&keys[i]), samplers[i]) << i;
+	EXPECT_EQ(vk_world.num_samplers, MAX_VK_SAMPLERS);
 	// The release destroys them (the validation layer reports any left at the end).
 	EXPECT_FALSE(VK_RAISES(vk_release_resources())) << rec.errorText;
 	EXPECT_EQ(vk_world.num_samplers, 0);
+
+	// The next registration has room for the refused key, and for each key that differs
+	// from it in one field.
+	ASSERT_FALSE(VK_RAISES(vk_init_buffers())) << rec.errorText;
+	std::vector<vkSamplerDef_t> variants(6, keys[MAX_VK_SAMPLERS]);  // {3, 1, 2, 0, 0}
+	variants[1].address_mode = 2;
+	variants[2].gl_mag_filter = 0;
+	variants[3].gl_min_filter = 3;
+	variants[4].max_lod_1_0 = 1;
+	variants[5].noAnisotropy = 1;
+	samplers.assign(variants.size(), VK_NULL_HANDLE);
+	for (int i = 0; i < (int)variants.size(); i++) {
+		ASSERT_FALSE(VK_RAISES(samplers[i] = vk_find_sampler(&variants[i]))) << rec.errorText;
+		EXPECT_EQ(vk_world.num_samplers, i + 1);
+	}
+	for (size_t i = 0; i < variants.size(); i++)
+		EXPECT_EQ(vk_find_sampler(&variants[i]), samplers[i]) << i;
 	Stop();
 }
 
@@ -316,6 +463,9 @@
 	EXPECT_TRUE(VK_RAISES(MakeImage(&images[3], 1024, 1024, 1, 0)));
 	EXPECT_EQ(rec.errorLevel, ERR_FATAL);
 	EXPECT_EQ(rec.errorText, "Vulkan: could not allocate memory, image is too large (4096kbytes).");
+	EXPECT_EQ(vk_world.num_image_chunks, 2);  // it took no room
+	EXPECT_EQ(vk_world.image_chunks[0].used, 1 * MB);
+	EXPECT_EQ(vk_world.image_chunks[1].used, 768 * KB);
 	vk_destroy_image(&images[3]);
 	vk.image_chunk_size = 4 * MB;
 	EXPECT_FALSE(VK_RAISES(MakeImage(&images[3], 1024, 1024, 1, 0))) << rec.errorText;
@@ -352,6 +502,10 @@
 	tiny[0].name = "one too many";
 	EXPECT_TRUE(VK_RAISES(MakeImage(&tiny[0], 16, 16, 1, 0)));
 	EXPECT_EQ(rec.errorText, "Vulkan: image chunk limit has been reached");
+	// Each chunk still holds its one image and nothing of the refused one.
+	EXPECT_EQ(vk_world.num_image_chunks, MAX_TEXTURE_CHUNKS);
+	for (int i = 0; i < MAX_TEXTURE_CHUNKS; i++)
+		EXPECT_EQ(vk_world.image_chunks[i].used, vk.image_chunk_size) << i;
 	std::vector<vkImage_t *> all = {&probe};
 	for (vkImage_t &image : tiny)
 		all.push_back(&image);
